When a picture or an unreadable worksheet blocks conversion, the test checks only the count and Word's visibility after the batch form. Verify that the document stays unchanged there, and that a worksheet ahead of such a shape converts exactly once, since a repeated paste would corrupt documents.

The assertions on the blocked document check that it has no tables and two inline shapes, and then call ConvertAllEmbeddedSheets and expect 0. After that call only Visible() is checked. If the batch form pasted a table or dropped an object and still returned 0, the test would pass, because both counts are read before the batch call. Repeating them after it closes that gap: the table count must still be 0 and the shape count still 2.

In that document no turn succeeds. The harder case is a blocking shape that reaches the front only after a successful turn. By its contract, the conversion always works on the first inline shape, and a failed turn pastes nothing. Once a worksheet has been converted, though, the program's clipboard probably still holds that worksheet's grid. A faulty turn on the next object could then paste the grid again over the wrong shape, so this case needs a document of its own.

For that document I put a worksheet containing 前 and 1 first, then either a picture or a broken worksheet, then a worksheet containing 后 and 2. ConvertAllEmbeddedSheets should return 1, leaving two inline shapes and one table whose first cell reads 前 followed by the end-of-cell mark. If the old copy were pasted over the broken object, the last worksheet would come first and convert too, so the table count would be 3 and the shape count 0. If the blocking shape were skipped, the last worksheet would become a second table. Both faults fail the test, which a check of the return value alone might not achieve.

I use the batch form here because it repeats its passes until one makes no progress, so it also has to stop at the blocking shape instead of looping. Running both blocking shapes through one loop keeps the expectations identical for them. ASSERT_EQ on the table count comes before the cell is read, so a missing table is reported as a wrong count and not as an exception from Item. The conversion code itself needs no change.

@@ -110,6 +110,8 @@
         EXPECT_EQ(session.TableCount(), 0);
         EXPECT_EQ(session.document->InlineShapes()->Count(), 2);
         EXPECT_EQ(ConvertAllEmbeddedSheets(*session.word), 0);
+        EXPECT_EQ(session.TableCount(), 0);
+        EXPECT_EQ(session.document->InlineShapes()->Count(), 2);
         EXPECT_TRUE(session.word->Visible());
     }
 }
@@ -139,6 +141,25 @@
     WordSession session(dir / "sound.docx");
     EXPECT_EQ(ConvertAllEmbeddedSheets(*session.word), 1);
     EXPECT_EQ(session.CellText(1, 1, 1), "7\r\a");
+}
+
+// A worksheet ahead of a picture or an unreadable worksheet converts; the
+// shape that then comes first ends the turns, and the copy of the sheet
+// before it is not pasted a second time.
+TEST(ConvertEmbeddedSheets, ASheetAheadOfABlockingShapeConvertsOnce) {
+    TempDir dir;
+    for (bool picture : {true, false}) {
+        ObjectDocument objects;
+        objects.AddSheet({{"前", "1"}});
+        if (picture) objects.AddPicture(); else objects.AddBroken();
+        objects.AddSheet({{"后", "2"}});
+        WriteDocx(dir / "middle.docx", objects.parts);
+        WordSession session(dir / "middle.docx");
+        EXPECT_EQ(ConvertAllEmbeddedSheets(*session.word), 1);
+        EXPECT_EQ(session.document->InlineShapes()->Count(), 2);
+        ASSERT_EQ(session.TableCount(), 1);
+        EXPECT_EQ(session.CellText(1, 1, 1), "前\r\a");
+    }
 }
 
 TEST(ConvertEmbeddedSheets, WithoutInlineShapesOnlyTheNoticeAndWordVisible) {
